Pausing a game download throws away files that are already downloaded in full but are waiting for the running file to end, so they are fetched again after the resume. A pause should keep the complete files that directly follow the running one, to avoid wasting the player's bandwidth.

When transfers are in flight, pause() calls dropWaitingTransfers() and then pauses the first transfer. The loop in dropWaitingTransfers() runs while m_arriving.size() is above 1. It puts each later entry back into m_queue and calls dropArriving() on it, without looking at its arrived flag. A small file can be complete while the file before it is still being closed, because the next request probably goes out as soon as the last answer has ended. Such a file is then treated like one that has not started, and dropArriving() probably deletes its data.

I want to keep the unbroken run of arrived files right behind the first one and send the rest back as before. The simpler rule, keeping every file whose arrived flag is set, breaks the order. If B is unfinished and C is complete, requeueing only B would later append it behind C in m_arriving. That list should follow the manifest's order, since the take-over and the choice of which failure to report probably depend on it. Stopping at the first file that has not arrived avoids this, at the cost of sometimes fetching a complete file again.

Take A receiving, B arrived and C waiting. Today m_arriving shrinks to A, and m_queue starts with B, C. With the new rule the kept count is 2, so A and B stay and only C goes back. With A receiving, B unfinished and C arrived, the count stays at 1, so B and C both return to the queue, as they do now. A file that failed has no arrived flag, so it also goes back and gets another try.

The kept files need no handling on resume if the take-over, as I expect, walks m_arriving from the front once A ends; that still has to be checked. The comment in pause() has to change too, because it says that the waiting files start again. A test should pause with B complete behind an unfinished A, resume, and check that B is requested once and that all files land. A second case should pin the order when C is complete but B is not.

@@ -444,8 +444,9 @@
     if (m_stopped || m_finished)
         return;
     if (!m_arriving.isEmpty()) {
-        // The running file keeps what arrived of it; those waiting for
-        // their turn start again after the resume.
+        // The running file keeps what arrived of it, and the files right
+        // behind it that arrived whole are kept too; the others start again
+        // after the resume.
         dropWaitingTransfers();
         m_arriving.first()->download->pause();
     } else {
@@ -534,8 +535,15 @@
 
 void GameFileChain::dropWaitingTransfers()
 {
-    // Back to the queue in the list's order.
-    while (m_arriving.size() > 1) {
+    // Files right behind the running one that arrived whole stay: they are
+    // taken over in their turn, once the running one ended. One that arrived
+    // behind a file still to come goes back with that file, so m_arriving
+    // keeps the list's order.
+    qsizetype kept = 1;
+    while (kept < m_arriving.size() && m_arriving.at(kept)->arrived)
+        ++kept;
+    // The others go back to the queue in the list's order.
+    while (m_arriving.size() > kept) {
         Arriving *file = m_arriving.last();
         m_queue.prepend(file->entry);
         dropArriving(file);
